When an export fails, both export benchmarks return from inside the timed loop and skip the removal of their logs. The offline logs then still fill the disk while the online benchmark writes its own, although the space is meant to be free by then. On a small disk, one failed export can drag the next benchmark down with it. The generated logs and the target archive should be gone when a benchmark ends, whether its export worked or not. Failing to remove them should no longer interrupt the run. The reported errors and measurements should stay as they are.

Both benchmarks put their large data on the disk before the loop and remove it in their last lines, with `fs::remove_all(folder)` and `fs::remove(target)`. The loop has a second way out: when `exporter.Export(target)` gives false, the benchmark calls `state.SkipWithError("export failed")` and returns. That `return` leaves the function, so the removals at the end are never reached. The cleanup therefore depends on the export having succeeded.

The offline benchmark suffers most, because its own comment says that the removal frees the disk space before the online benchmark writes its logs. After a failed offline export this does not happen. The home folder is probably removed as a whole when the process exits, so nothing stays for good, but that is too late for the online benchmark. If the first export failed because the disk was nearly full, the second starts with even less room, and its failure says little about the online export.

I want the removal tied to the end of the function and not to one path through it. A small class, `CDiskCleanup`, takes a list of paths and removes them in its destructor. Each benchmark creates one, named `cleanup`, right after `target` and before the loop, with `folder` and `target` in the list. The early return and the normal end then both run the same removal, and I can leave the control flow in the loop alone.

The code suggests two simpler ways. One is to repeat `fs::remove_all(folder)` before each `return`, but this puts the list of things to remove in two places per benchmark, and the next early exit would miss it again. The other is to replace `return` with `break`. The code after the loop would then set the throughput and the memory counter for an export that failed, and it would go on to extract an archive that is not there. Returning at once is right, and only the cleanup is missing.

Take an offline run in which `Export` gives false, with logs of 1 GiB in total. Under the present lines the error is "export failed", the function returns, and `folder` with its 1 GiB is still there when the online benchmark begins. Under the new lines the error is the same, but the destructor of `cleanup` removes `folder` during the return, so that 1 GiB is free again. For the online benchmark, a failed export today leaves the two logs whose sizes make up `bytes`, and with `cleanup` they go as well. When the export succeeds, the folder and the archive are removed at the end, as they are now.

The destructor must not throw, so it uses the form of `fs::remove_all` that takes an error code. This is a visible difference: today a removal of `folder` or `target` that fails throws out of the benchmark, whereas afterwards it is ignored. I accept that, since a leftover file is no reason to lose the results of a run. A missing archive is no problem either, because `remove_all` treats a path that does not exist as nothing to do. That matters here, since a failed `Export` leaves the target as it was, which normally means absent. `remove_all` also handles a plain file, so one call serves both the folder and the archive.

The extracted copy in `out` can stay with its explicit `fs::remove_all(out)`. It is made only after the loop, so the early return cannot leave one behind. Order matters a little as well: `cleanup` is created after `recorder`, so its destructor runs first and the files go before the recorder does, just as with the present calls. The class keeps its own copies of the paths and so does not depend on the lifetime of `folder` or `target`, and I delete its copy operations so that no second object can remove the same paths early.

A check should force `Export` to fail, for example by making the archiver unavailable, and then confirm that the benchmark still reports "export failed" and that its log folder no longer exists once the function has returned. It should also confirm that a successful run leaves neither the folder nor the archive. The comparison of the extracted files still has to run before the removal, and it does, because the destructor only acts when the function ends.

@@ -71,6 +71,27 @@
     static CBenchHome home;
     return home;
 }
+
+// Removes the given files and folders when a benchmark ends, on an early return as well as at its
+// last line.
+class CDiskCleanup {
+public:
+    explicit CDiskCleanup(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~CDiskCleanup() {
+        // With the error code nothing is thrown from here. A path that doesn't exist, such as the
+        // archive of a failed export, is no error, and one that can't be removed doesn't keep the
+        // others.
+        for (const std::string& path : m_paths) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+    }
+    CDiskCleanup(const CDiskCleanup&) = delete;
+    CDiskCleanup& operator=(const CDiskCleanup&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Generated traces of varied payloads (part repeated, part counting) up to bytes.
 void WriteLog(const std::string& path, uint64_t bytes, uint64_t& number) {
@@ -126,11 +147,15 @@
     // in its folder.
     recorder.SetLoadedLog(folder + "/log_0.vtq");
     const std::string target = Home().Path() + "/out/offline.zip";
+    // Frees the disk space before the online benchmark writes its own logs, also when the export
+    // fails.
+    const CDiskCleanup cleanup({folder, target});
     uint64_t growth = 0;
     for (auto _ : state) {
         const uint64_t before = ResidentKb();
         CExporter exporter(false);
         if (!exporter.Export(target)) {
+            // Nothing to extract or compare; cleanup removes the logs on the way out.
             state.SkipWithError("export failed");
             return;
         }
@@ -146,10 +171,8 @@
     // difference stays empty in the message.
     if (!Extract(target, out) || !SameFiles(folder, out, difference))
         state.SkipWithError(("extracted archive differs: " + difference).c_str());
+    // The logs and the archive go with cleanup.
     fs::remove_all(out);
-    // Frees the disk space before the online benchmark writes its own logs.
-    fs::remove_all(folder);
-    fs::remove(target);
 }
 
 void BM_Online1GiB(benchmark::State& state) {
@@ -165,11 +188,14 @@
     // The input is the two listed logs alone, without their indexes.
     const uint64_t bytes = FileSys::GetFileSize(logs[0]) + FileSys::GetFileSize(logs[1]);
     const std::string target = Home().Path() + "/out/online.zip";
+    // Removes the live logs and the archive, also when the export fails.
+    const CDiskCleanup cleanup({folder, target});
     uint64_t growth = 0;
     for (auto _ : state) {
         const uint64_t before = ResidentKb();
         CExporter exporter(true);
         if (!exporter.Export(target)) {
+            // Nothing to extract or compare; cleanup removes the logs on the way out.
             state.SkipWithError("export failed");
             return;
         }
@@ -194,9 +220,8 @@
     // must give the same numbers.
     if (!consistent || !ordered || LogNumbers(out + "/live_1.vtq") != numbers)
         state.SkipWithError("the merged log in the archive differs");
+    // The logs and the archive go with cleanup.
     fs::remove_all(out);
-    fs::remove_all(folder);
-    fs::remove(target);
 }
 
 } // namespace
